Tidy how the test images get their pixel description. The bit depth is spelled out by hand twice, once in makeImage for 8-bit images and once in setTwelveBitsStored, and High Bit is a separate literal in both although it follows from Bits Stored. The colour attributes and the bit attributes also appear as bare tag numbers, unlike kRows and kColumns beside them. A slip in one of these numbers would give tests a mislabelled image that looks like a component bug. State each rule once and use readable tags, with the images exactly as they are today.

The description of the pixels is spread over two functions. makeImage writes Bits Allocated 8, Bits Stored 8 and High Bit 7 as three text literals, and setTwelveBitsStored writes 16, 12 and 11 for the same three attributes. In both places High Bit is simply Bits Stored minus one, because the samples sit in the low bits, but the code doesn't say so. Someone has to do the subtraction by hand and keep the two literals in step.

A slip here would be expensive because of what these images are for. The tests compare what the component reads, saves and renders against bytes they compute themselves. If the label on an image is inconsistent, a failing comparison points at the component and not at the helper that built its input. If I changed setTwelveBitsStored to ten bits today by editing only the Bits Stored literal, High Bit would stay at 11, and the image would claim ten stored bits that end at bit 11.

The cure is a single file-local function, setBitDepth, that takes the allocated and stored bits and derives High Bit. With 8 and 8 it writes "8", "8" and "7". With 16 and 12 it writes "16", "12" and "11". Those are the same texts as the present literals, since platform::intToText gives plain decimal and makeImage already relies on it for rows, columns and samples. In the ten-bit example, passing 16 and 10 would give High Bit 9 with nothing else to remember.

The second group that belongs together is Samples per Pixel, Photometric Interpretation and Planar Configuration. All three depend on samples alone, so I put them in setColourModel. For samples 3 it writes "3", "RGB" and Planar Configuration "0", and for samples 1 it writes "1" and "MONOCHROME2" and leaves Planar Configuration out, exactly as makeImage does now. The comment that ties Planar Configuration 0 to the interleaved order of gradientPixels moves with the line it explains. Any count other than 3 still ends up labelled MONOCHROME2. I leave that alone, because refusing such counts would be a change of behaviour and not a tidy-up.

The bare tags get names in the style of kRows and kColumns. The shared header would be another home for them, but nothing outside this file needs them for this purpose, and test files may already have their own names for the same tags. An unnamed namespace here keeps them, and both new functions, from clashing with anything in another translation unit. With the tags named, the trailing comments that only translate numbers can go. The one on Pixel Representation now says what its 0 means.

I considered having makeImage and setTwelveBitsStored share a small table of attribute and text pairs. That would remove the repeated SetValue calls, but High Bit would still be a literal in each table, so the relation that matters would stay unstated. I also considered giving makeImage a bit depth parameter. Its signature is declared for many tests and the benchmark, and 16-bit tests supply their own samples afterwards through littleEndian16, so relabelling a finished image is still the right shape.

setBitDepth takes two ints, so its arguments can be swapped without a compiler complaint. With two calls, 8 and 8 in one and 16 and 12 in the other, and the parameters in the order in which DICOM numbers the attributes, I accept that. Both helpers pass true for replace, which setTwelveBitsStored depends on: it runs on images that already carry the 8-bit label, and with replace off the old values would stay. The order in which makeImage sets the attributes also remains as it is.

Nothing a caller can see should differ, so existing checks on pixel bytes and rendered frames should hold unchanged. If a test were to pin the labels themselves, it should read High Bit as "7" from a fresh image and "11" after setTwelveBitsStored. It should also check that Planar Configuration is present for samples 3 and absent for samples 1. These values follow from the present lines too, so such a test would guard the move in both directions.

@@ -3,13 +3,43 @@
  * the tests compare against. makeImage fills in the attributes a Secondary Capture image needs and
  * stores gradientPixels as its pixel data. A test can therefore recompute the expected bytes later
  * from the same columns, rows and samples. setTwelveBitsStored and littleEndian16 serve tests that
- * relabel an image as 16-bit and supply its samples afterwards.
+ * relabel an image as 16-bit and supply its samples afterwards. Both the 8-bit and the 16-bit label
+ * are written by setBitDepth.
  */
 #include "tests/dicom/component/DicomTestImages.h"
 
 #include "platform/Text.h"
 
 namespace dicomtest {
+
+namespace {
+
+// The tags that describe the pixels, beside kRows and kColumns.
+constexpr dicom::DicomTag kSamplesPerPixel = 0x00280002;
+constexpr dicom::DicomTag kPhotometricInterpretation = 0x00280004;
+constexpr dicom::DicomTag kPlanarConfiguration = 0x00280006;
+constexpr dicom::DicomTag kBitsAllocated = 0x00280100;
+constexpr dicom::DicomTag kBitsStored = 0x00280101;
+constexpr dicom::DicomTag kHighBit = 0x00280102;
+constexpr dicom::DicomTag kPixelRepresentation = 0x00280103;
+
+// The samples occupy the low bits of their cell, so the highest bit in use is stored - 1.
+void setBitDepth(dicom::IDicomDataSet& image, int allocated, int stored) {
+    image.SetValue(kBitsAllocated, platform::intToText(allocated), true);
+    image.SetValue(kBitsStored, platform::intToText(stored), true);
+    image.SetValue(kHighBit, platform::intToText(stored - 1), true);
+}
+
+// RGB for three samples, else grey.
+void setColourModel(dicom::IDicomDataSet& image, int samples) {
+    image.SetValue(kSamplesPerPixel, platform::intToText(samples), true);
+    image.SetValue(kPhotometricInterpretation, samples == 3 ? u"RGB" : u"MONOCHROME2", true);
+    // Planar Configuration 0 matches the interleaved order gradientPixels writes. It is set only
+    // for the three-sample case, where the attribute applies.
+    if (samples == 3) image.SetValue(kPlanarConfiguration, u"0", true);
+}
+
+}  // namespace
 
 // Samples are interleaved per pixel and rows run from the top. For example, pixel (2, 1) sample 1
 // is 2*7 + 1*3 + 50 = 67. The & 0xFF wraps larger sums into one byte, so 40 columns give 39*7 =
@@ -26,9 +56,7 @@
 }
 
 void setTwelveBitsStored(dicom::IDicomDataSet& image) {
-    image.SetValue(0x00280100, u"16", true);  // Bits Allocated
-    image.SetValue(0x00280101, u"12", true);  // Bits Stored
-    image.SetValue(0x00280102, u"11", true);  // High Bit
+    setBitDepth(image, 16, 12);
 }
 
 // The low byte comes first: 0x0ABC gives 0xBC, then 0x0A. Only the lower 16 bits of each sample
@@ -53,17 +81,11 @@
     image->SetValue(kModality, u"OT", true);
     image->SetValue(kPatientId, patientId, true);
     image->SetValue(kPatientName, u"Test^Patient", true);
-    image->SetValue(0x00280002, platform::intToText(samples), true);  // Samples per Pixel
-    image->SetValue(0x00280004, samples == 3 ? u"RGB" : u"MONOCHROME2", true);
-    // Planar Configuration 0 matches the interleaved order gradientPixels writes. It is set only
-    // for the three-sample case, where the attribute applies.
-    if (samples == 3) image->SetValue(0x00280006, u"0", true);  // Planar Configuration
+    setColourModel(*image, samples);
     image->SetValue(kRows, platform::intToText(rows), true);
     image->SetValue(kColumns, platform::intToText(columns), true);
-    image->SetValue(0x00280100, u"8", true);  // Bits Allocated
-    image->SetValue(0x00280101, u"8", true);  // Bits Stored
-    image->SetValue(0x00280102, u"7", true);  // High Bit
-    image->SetValue(0x00280103, u"0", true);  // Pixel Representation
+    setBitDepth(*image, 8, 8);
+    image->SetValue(kPixelRepresentation, u"0", true);  // unsigned samples
     // The pixel data length is columns * rows * samples bytes, e.g. 64 * 48 * 1 = 3072, consistent
     // with Bits Allocated 8 above.
     image->SetByteArray(0x7FE0, 0x0010, gradientPixels(columns, rows, samples), true);
